The quick-paste tooltip of an image clip gives the wrong dimensions for photos that carry a quarter-turn orientation, as many phone pictures do. A portrait photo is described as landscape, because width and height are those of the stored pixels. The tooltip should give the size of the upright image, so that users can recognise the clip. Other images should keep their present tooltip.

The tooltip prints width and height from `imageSize`, which opens a `QImageReader` on the clip's bytes and returns `reader.size()` as soon as that is valid. `QImageReader::size()` describes the pixels as they are stored. A JPEG from a phone often stores a landscape grid together with an orientation that says the picture must be turned before it is shown. `imageSize` never asks for that orientation, so the two numbers come out in the wrong order for such a picture.

Take a photo stored as 4032 by 3024 pixels whose orientation asks for a rotation by 90 degrees. Today `imageSize` returns 4032 by 3024 and the tooltip reads "Image 4032×3024 px", although a viewer that honours the orientation shows a portrait picture. With the orientation taken into account, the tooltip reads "Image 3024×4032 px". The same photo with a rotation by 180 degrees reads "Image 4032×3024 px" both before and after, because a half turn does not exchange the sides.

`QImageReader::transformation()` reports the orientation, and it does so without decoding the pixels. That matters because `imageSize` deliberately reads only the header. Calling `setAutoTransform(true)` looks simpler, but it affects only the image that `read()` returns and leaves `size()` alone. I would then have to decode the whole picture to learn two numbers, which is a poor price for a tooltip on a large photo. Exchanging the sides of the size I already have, with `QSize::transposed()`, is enough.

The orientation has eight possible values, and four of them include a quarter turn: 90 degrees, 270 degrees, and 90 degrees combined with a mirror or a flip. In Qt's `Transformations` flags each of these four contains the `TransformationRotate90` bit, while no transformation, mirror, flip and the 180-degree rotation do not. One `testFlag` call therefore separates the two groups, and comparing only with the plain 90-degree value would miss the other three. Formats that carry no orientation report `TransformationNone`, so their size is unchanged. The early returns for unreadable bytes and for an invalid size stay before the new step, so those clips still have no tooltip. I also include `QImageIOHandler` directly, since the flag type belongs to that class.

A test should use a small JPEG that is not square, for instance 4 by 2 pixels, written once with a 90-degree orientation and once with a 270-degree one, and expect "Image 2×4 px" for both. The same picture with a 180-degree orientation and with none should give "Image 4×2 px". A square picture would prove nothing, because its sides are equal. `QImageWriter::setTransformation` can probably produce these files, provided that the JPEG plugin is available where the tests run, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <cmath>
@@ -25,7 +26,16 @@
     return QString::number(bytes ? bytes->size() / 1024 : 0);
 }
 
-// Reads only the image header: the tooltip needs the size, not the pixels.
+// Whether the orientation stored with an image turns it by 90 or 270 degrees, mirrored or not, so
+// that width and height change places. All four such values contain the TransformationRotate90
+// bit; mirroring, flipping and the 180-degree rotation do not.
+bool swapsWidthAndHeight(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the upright image, with the orientation stored in its header applied. Reads only
+// the image header: the tooltip needs the size, not the pixels.
 std::optional<QSize> imageSize(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -35,10 +45,11 @@
     // all.
     if (!reader.canRead())
         return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid())
+    // QImageReader::size() is the size of the stored pixels, whatever the orientation says.
+    const QSize storedSize = reader.size();
+    if (!storedSize.isValid())
         return std::nullopt;
-    return size;
+    return swapsWidthAndHeight(reader.transformation()) ? storedSize.transposed() : storedSize;
 }
 } // namespace
 
@@ -149,6 +160,7 @@
         const auto size = imageSize(*clip.imageData);
         if (!size)
             return std::nullopt;
+        // Width and height are those of the upright image, not of the stored pixels.
         return QStringLiteral("Image %1\u00D7%2 px").arg(size->width()).arg(size->height());
     }
     case ClipItem::ContentType::file:
